The command test for German says that the past and the other persons are no commands, but its table checks only a past form, and every tested verb is set to the second person. Please cover first and third person plural verbs too, so that losing the person condition is caught.

The comment above the last row of the table claims two things: that the past is no command, and that the other persons are none either. Only the first is tested. The loop writes 2 into `agr[zq::kAgrPerson]` of every tested verb, and the final check expects 2 for every verb that is no command, so no row can describe another person. If `SettleInstructionVerbs` stopped looking at the person, this test would probably still pass.

The person therefore has to come from the row. I give `Case` a `person` field that defaults to 2, so the rows for the second person stay as they are. The past has the same weakness in another form: the loop recognises it by comparing the verb's text with "сохранили", so the row itself does not say what makes it different. A `past` field beside `person` lets the row state both facts about the verb form, and the text comparison is no longer needed. A separate test for the other persons would repeat the sentence setup and the three checks, so I prefer to extend the table.

Take "Сохраняют файл" closed by a full stop. Put into the table today, it would be given number 1 and person 2, exactly like the row for "Сохраните файл", so it would be tested as a second person form whatever its text says. With the new field it carries person 3, and the test expects neither imperative flag and a person that is still 3. "Сохраняем файл" does the same with person 1. The "сохранили" row keeps person 2 and tense 1, so it checks what it checks now.

The last expectation has to follow the row as well: a command still ends with person 0, and any other verb must keep the person it was given. Both new rows have no вы and end in a full stop, so neither the pronoun nor a question mark can explain why the verb is left alone. That the pass leaves these two persons alone rests on the rule the comment already states. I keep the new rows to the first and third person, because the singular is a separate condition that this comment does not mention.

@@ -35,6 +35,9 @@
     int verb;
     short mark;
     bool command;
+    // The form of the verb: its person, and whether it is in the past.
+    unsigned char person = 2;
+    bool past = false;
   };
   const Case cases[] = {
       {{{'V', "Сохраните"_w1251}, {'N', "файл"_w1251}}, 1, '.', true},
@@ -42,8 +45,11 @@
       {{{'V', "Сохраните"_w1251}, {'N', "файл"_w1251}}, 1, '?', false},
       // вы of another clause says nothing of this one.
       {{{'R', "вы"_w1251}, {'V', "хотите"_w1251}, {',', ","}, {'V', "сохраните"_w1251}, {'N', "файл"_w1251}}, 4, '.', true},
-      // The past and the other persons are no commands.
-      {{{'V', "сохранили"_w1251}, {'N', "файл"_w1251}}, 1, '.', false},
+      // The past is no command.
+      {{{'V', "сохранили"_w1251}, {'N', "файл"_w1251}}, 1, '.', false, 2, true},
+      // Nor are the other persons, which keep their person.
+      {{{'V', "Сохраняем"_w1251}, {'N', "файл"_w1251}}, 1, '.', false, 1},
+      {{{'V', "Сохраняют"_w1251}, {'N', "файл"_w1251}}, 1, '.', false, 3},
   };
   for (const Case& c : cases) {
     RuDeParserOn de;
@@ -56,14 +62,14 @@
     }
     in_word& v = de.W(c.verb);
     v.agr[zq::kAgrNumber] = 1;
-    v.agr[zq::kAgrPerson] = 2;
-    if (c.verb == 1 && std::string(v.text) == "сохранили"_w1251) v.agr[zq::kAgrTense] = 1;
+    v.agr[zq::kAgrPerson] = c.person;
+    if (c.past) v.agr[zq::kAgrTense] = 1;
     de.sentence_mark = c.mark;
     de.SettleInstructionVerbs();
     SCOPED_TRACE(v.text);
     EXPECT_EQ(GbHas(&v, zq::kAgrFlags, zq::kFlImperative), c.command);
     EXPECT_EQ(Has(&v, ru::kImperative), c.command);
-    EXPECT_EQ(v.agr[zq::kAgrPerson], c.command ? 0 : 2);
+    EXPECT_EQ(v.agr[zq::kAgrPerson], c.command ? 0 : c.person);
   }
 }
 
